When a long option is mistyped, or shortened so far that it fits several options, the parser only logs that it is not a valid option. "--ver" gets that message even when both "verbose" and "version" exist, which is misleading, and the user has to read the whole help to find the right name.

The error line should also name the long options that were probably meant, written as they are typed. Where nothing in the table is close, where only a single character was given, or where the name is exactly right, the message should stay as it is. Return values and the help output must not change.

In `scanOptions`, everything the parser refuses as unknown arrives as '?'. The branch for it logs `parser.last_option()` followed by "is not a valid option", sets `status` to -1 and goes on. The table of options is at hand in that function as `options`, but the message makes no use of it.

This matters because the log line is the main thing the user gets. The command lines of zarn-ingest and zarn-moon both call `parseCommandLine(true)` and throw a `UsageError` that says just "the command line is wrong". The logged line is therefore where a user finds out which option was wrong, and it is the right place to say what was probably intended.

Two different mistakes end in this branch. One is a typing slip, such as "--verbsoe". The other is a beginning that fits more than one name: the header promises that any unambiguous beginning of a long name is accepted, so an ambiguous one is refused. For the second mistake the present text is misleading, since the user typed a correct beginning and only has to type more of it.

I want one rule that covers both. Each option row gets a number of slips between the given text and its long name, and a name that begins with the text counts as zero slips. The rows with the fewest slips are suggested, provided that they stay within a limit. An ambiguous beginning then lists all the names it fits, and a misspelling lists the nearest name, or several if they are equally near.

For a table with the flags "verbose" and "version", "--ver" today logs "ver is not a valid option". With the change it logs "ver is not a valid option (did you mean --verbose or --version?)". Both names begin with "ver", so both have zero slips, and they appear in map order.

For "--verbsoe" the present line is "verbsoe is not a valid option". The text has seven characters, and with one slip allowed per three characters the limit is 2. "verbose" differs by one exchange of neighbouring characters, so it counts 1 and becomes the best so far. "version" needs 3 slips and is dropped. The new line is "verbsoe is not a valid option (did you mean --verbose?)".

Plain edit distance, with only insertions, deletions and replacements, would count an exchange as two slips. That is too strict for short names: "fiel" has four characters and thus a limit of 1, so "file" would not be suggested, although swapped neighbours are among the commonest typing mistakes. I therefore count an exchange of neighbours as one slip. The cost is one more condition in `slipsBetween`.

The limit has to grow with the length, because a fixed limit of 2 would make every three-letter name a candidate for any other that has one letter in the same place. Dividing by three gives 0 for two characters, so such a text can only match as a beginning. A text of one character gets no suggestion at all: an unknown short option probably reaches this branch as its bare letter, and a single letter is the beginning of too many names to be a useful hint.

Two further cases need care. If the text is exactly a key of the table, the parser has refused something other than the name, probably a flag written with "=value". "verbose is not a valid option (did you mean --verbose?)" would be silly, so `suggestion` returns an empty text there. The row under `NON_OPTIONAL_ARG` describes the non-option arguments and is not an option a user should type, so it is skipped with `isNonOption`.

The command line can hold arbitrarily long text, and `slipsBetween` fills a table of both lengths. Two texts can never be fewer slips apart than their lengths differ, so I compare the lengths first and skip rows that cannot come within the limit. Because the limit is a third of the given length, a very long argument is compared only with names of at least about two thirds of its length. The work is thus bounded by the option names. All of it happens only when an option was refused and `loggingAllowed` is true, so a correct command line or a silent parse pays nothing.

I considered a second log line for the hint, but one mistake should remain one line at ERROR, and a hint at another level could be filtered away from its error. Appending to the existing message keeps its beginning, and with an empty suggestion the text is exactly what it is today. The suggested names should be spelled as the help spells them, so `usageItem` and `listItem` take the "--" form from the same small helper, `longName`. Their output stays the same, because the helper does the same concatenation as before.

A test should pin down the full message for an ambiguous beginning with two names in map order, for an exchange of neighbours in a four-letter name, and for a nearer name displacing one that is further away. It should also check that a distant name, a single unknown letter and a near miss of `NON_OPTIONAL_ARG` leave the message without a suggestion. In each of these cases `parseCommandLine` must still return -1, whether or not logging is allowed, because the '?' branch sets `status` outside the condition on `loggingAllowed`.

@@ -5,6 +5,7 @@
  * every row as a long option, which gives rows without a short name small codes. It then records
  * each occurrence in its row and collects what is left as non-option arguments. The help and the
  * logged command line read the same table and the same copy, after any reordering by the parser.
+ * The error about an unknown option names the rows that were probably meant, if any is near.
  */
 #include "zarnsys/util/GenConfig.h"
 
@@ -33,6 +34,11 @@
 constexpr int SKIP_PROGRAM_NAME = 1;
 constexpr int REPORT_NO_ERRORS = 0;
 constexpr int SHORT_OPTIONS_TOO = 0;
+
+// Limits for naming the options that an unknown one was probably meant to be. A single letter
+// begins too many names to be a hint, and a short text may hold fewer slips than a long one.
+constexpr std::size_t MIN_COMPARED_LENGTH = 2;
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
 
 /// The program's name within the command that started it.
 std::string programName(const std::string& completeProgName) {
@@ -76,6 +82,58 @@
 
 bool isNonOption(const OptionMap::value_type& entry) {
     return entry.first == GenConfig::NON_OPTIONAL_ARG;
+}
+
+/// A long name as it is typed on the command line.
+std::string longName(const std::string& key) { return "--" + key; }
+
+/// The typing slips that lie between two texts. A slip is a character too many, a missing one, a
+/// wrong one, or two neighbours exchanged.
+std::size_t slipsBetween(const std::string& given, const std::string& name) {
+    // slips[i][j] compares the first i characters of given with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool exchanged = i > 1 && j > 1 && given[i - 1] == name[j - 2] &&
+                                   given[i - 2] == name[j - 1];
+            if (exchanged) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
+/// The end of the error about an unknown option: the long names nearest to it, or an empty text.
+std::string suggestion(const std::string& given, const OptionMap& options) {
+    // With a name that is in the table, something other than the name was refused.
+    if (given.size() < MIN_COMPARED_LENGTH || options.count(given) != 0) return "";
+    std::size_t fewest = given.size() / CHARACTERS_PER_SLIP;
+    std::string names;
+    for (const auto& entry : options) {
+        if (isNonOption(entry)) continue;
+        const std::string& key = entry.first;
+        // A name that begins with the text has no slip, so an ambiguous beginning lists them all.
+        std::size_t slips = 0;
+        if (key.rfind(given, 0) != 0) {
+            // There are at least as many slips as the lengths differ, which spares long texts the
+            // comparison.
+            const auto [shorter, longer] = std::minmax({given.size(), key.size()});
+            if (longer - shorter > fewest) continue;
+            slips = slipsBetween(given, key);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + longName(key);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 /// The short options in ACE's form. The leading colon makes the parser tell an option without its
@@ -135,7 +193,10 @@
     // in argv_ as it goes. Each call returns a row's code, '?' or ':', and -1 at the end.
     for (int found = parser(); found != -1; found = parser()) {
         if (found == '?') {
-            if (loggingAllowed) logError()("%s is not a valid option", parser.last_option());
+            if (loggingAllowed) {
+                const char* const given = parser.last_option();
+                logError()("%s is not a valid option%s", given, suggestion(given, options).c_str());
+            }
             status = -1;
             continue;
         }
@@ -186,7 +247,8 @@
 std::string usageItem(const OptionMap::value_type& entry) {
     const auto& [key, option] = entry;
     // Codes given to rows without a short name are not letters, so such rows show as "--name".
-    const std::string name = hasLetter(option) ? std::string("-") + option.shortName_ : "--" + key;
+    const std::string name =
+        hasLetter(option) ? std::string("-") + option.shortName_ : longName(key);
     return name + argumentText(option);
 }
 
@@ -194,7 +256,7 @@
 std::string listItem(const OptionMap::value_type& entry) {
     const auto& [key, option] = entry;
     const std::string letter = hasLetter(option) ? std::string(" or -") + option.shortName_ : "";
-    return "--" + key + letter + argumentText(option);
+    return longName(key) + letter + argumentText(option);
 }
 
 /// The option rows that are mandatory, or those that are not; never the non-option row.
